The missing-language-file test only starts the program by its own path, with the general temporary directory as the working directory. The program is meant to find its files beside its resolved path, but this test would not notice if it looked beside the link it was started through, or in the working directory. Users do start programs both ways. Please cover both for `lang.itf`, for the language file named in the settings and for the one named by the switch. With a file of the missing name in the wrong place, the program must still report its own as missing and end with exit code 0.

The test promises that a start from a directory lacking a language file says which file is missing and ends with exit code 0. It prepares a `QTemporaryDir`, copies itself there, and starts the copy with `process.start(program, arguments)` while the working directory is `QDir::tempPath()`. The comment beside the copy gives the rule behind this: the program finds its files beside its resolved path.

That rule is stated but hardly tested. `program` is the real path of the copy, so the directory of the path it was started by and the directory of its resolved path are the same place. A program that took its directory from the unresolved start path would behave just like a correct one here. The working directory is a different place, but the test puts no language file there, so a program that tried it as a second choice would probably still end up with the right message.

A concrete case shows the gap. Suppose the copy lies in `/tmp/one`, which holds `lang.rus.itf` but no `lang.itf`. Under the present lines the start path is in `/tmp/one` and the working directory is `/tmp`, assuming that is the temporary path. Both the right lookup and the lookup by start path go to `/tmp/one/lang.itf` and find nothing, so the two cannot be told apart.

With the new lines there is also a second directory, say `/tmp/two`, which holds a `lang.itf` and a link to the copy. The program is started through the link. The right lookup still goes to `/tmp/one` and reports `lang.itf` missing there. A lookup by start path finds `/tmp/two/lang.itf` and gets past the point where it should have stopped. It then either names some other file or keeps running, and the test fails in both cases.

The working directory gets the same treatment. The copy is started by its own path, but with `/tmp/two` as its working directory and a file of the missing name lying there. A correct program ignores that file. One that falls back on the working directory picks it up and no longer reports the file missing from `/tmp/one`.

I keep these two ways of starting as separate cases. Making the link's directory the working directory as well would need fewer cases, but a failure would then not say which wrong lookup caused it. So the link cases keep `QDir::tempPath()` as the working directory, and the working directory cases use the real path. The case name then points to the fault.

The body of `stopsWithMessage` already does nearly everything the new cases need: the copy, the files, the environment, the wait and the exit checks. I move that body into a private `checkStops` that takes the fetched values plus a `Start` value, and `stopsWithMessage` calls it with `Start::Directly`. A second test with its own copy of the process code would soon drift from the first. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which is harmless because `checkStops` returns nothing and is the last call in both tests.

Adding a column to the existing data table would also work, but every existing row would then need a value that says nothing new about it. A separate slot, `ignoresFilesElsewhere`, keeps the old table as it is and gives the new cases a name that states their purpose. `Start` is an enum rather than a pair of flags, because a link together with a foreign working directory is a combination I do not want to offer. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column.

Each new case expects only what the documented rule supports. The program's own directory always holds `lang.rus.itf`. Without settings the missing file is `lang.itf`, with `Language=eng` it is `lang.eng.itf`, and with `Language=rus` plus `-prglang xx` it is `lang.xx.itf`. In the switch cases I deliberately leave the file of the settings' language in place. Otherwise two language files would be missing, and the test would depend on which of them the program checks first, which the rule does not say.

The file in the second directory contains only `x` and a line break. It does not have to be a valid language file, because a correct program never opens it. Its existence alone is enough to mislead a wrong lookup. In the direct case the second directory is still created, but it stays empty and is not used as the working directory, so the existing cases start with the same program path, arguments and working directory as today.

For the link I use `QFile::link`, which creates a symbolic link on the platform this program runs on, and I check its result. The link gets the same file name as the copy, so the directory is the only part of the start path that differs. A hard link would be no use, because it has no separate target to resolve. The comment that explains why the test copies itself instead of linking stays true: that copy is what gives the program a directory of its own, and the new link only points at it.

What has to be pinned down is the directory in the reported path as well as the file name, since both directories share the name. The message check after the exit checks probably builds its expected path from `dir`, the program's own directory, and that needs confirming because the new cases depend on it. The exit checks apply to the new cases as they stand: the program must stop within 60000 milliseconds, exit normally and return 0. The comment at the top of the test should mention the two new situations, since it describes what the test demands of the program.

@@ -13,11 +13,21 @@
 #include <cstdio>
 
 // The program's start run from a directory of its own that lacks a language file: it must say which
-// file is missing and end with exit code 0 before it builds anything else. The start runs in a copy
+// file is missing and end with exit code 0 before it builds anything else, also when a file of that
+// name lies beside the link it was started through or in its working directory. The start runs in a copy
 // of this test, placed in that directory and started as the program is (main below): its message
 // box is replaced with a line on standard error, which this test reads.
 // Set in the environment of the copy that plays the program.
 constexpr const char* asProgram = "TEST_MISSING_LANG_AS_PROGRAM";
+
+// How the copy is started. For the last two, a second directory holds a file of the name that the
+// program's own directory lacks.
+enum class Start {
+    Directly,      // by its own path, from the directory of temporary files
+    ThroughLink,   // through a link in the second directory, from the directory of temporary files
+    FromElsewhere, // by its own path, with the second directory as the working directory
+};
+Q_DECLARE_METATYPE(Start)
 
 class TestMissingLang : public QObject
 {
@@ -26,8 +36,13 @@
     void initTestCase();
     void stopsWithMessage_data();
     void stopsWithMessage();
+    void ignoresFilesElsewhere_data();
+    void ignoresFilesElsewhere();
 
 private:
+    void checkStops(const QStringList& files, const QByteArray& settings, const QStringList& arguments,
+                    const QString& missing, Start start);
+
     QString m_program;
 };
 
@@ -64,6 +79,46 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, missing);
 
+    checkStops(files, settings, arguments, missing, Start::Directly);
+}
+
+void TestMissingLang::ignoresFilesElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<Start>("start");
+
+    const QByteArray english("[Options]\r\nLanguage=eng\r\n");
+    const QByteArray russian("[Options]\r\nLanguage=rus\r\n");
+    const QStringList languageSwitch{"-prglang", "xx"};
+    QTest::newRow("lang.itf beside the link")
+        << QByteArray() << QStringList() << "lang.itf" << Start::ThroughLink;
+    QTest::newRow("language file of the settings beside the link")
+        << english << QStringList() << "lang.eng.itf" << Start::ThroughLink;
+    QTest::newRow("language file of the switch beside the link")
+        << russian << languageSwitch << "lang.xx.itf" << Start::ThroughLink;
+    QTest::newRow("lang.itf in the working directory")
+        << QByteArray() << QStringList() << "lang.itf" << Start::FromElsewhere;
+    QTest::newRow("language file of the settings in the working directory")
+        << english << QStringList() << "lang.eng.itf" << Start::FromElsewhere;
+    QTest::newRow("language file of the switch in the working directory")
+        << russian << languageSwitch << "lang.xx.itf" << Start::FromElsewhere;
+}
+
+void TestMissingLang::ignoresFilesElsewhere()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
+    QFETCH(Start, start);
+
+    checkStops(QStringList{"lang.rus.itf"}, settings, arguments, missing, start);
+}
+
+void TestMissingLang::checkStops(const QStringList& files, const QByteArray& settings, const QStringList& arguments,
+                                 const QString& missing, Start start)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A copy, not a link: the program finds its files beside its resolved path.
@@ -80,13 +135,27 @@
         file.write(settings);
     }
 
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (start != Start::Directly) {
+        // What the program's directory lacks, where the program must not look for it.
+        QFile file(elsewhere.filePath(missing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x\n");
+    }
+    QString started = program;
+    if (start == Start::ThroughLink) {
+        started = elsewhere.filePath(QFileInfo(program).fileName());
+        QVERIFY(QFile::link(program, started));
+    }
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(asProgram), "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QDir::tempPath());
-    process.start(program, arguments);
+    process.setWorkingDirectory(start == Start::FromElsewhere ? elsewhere.path() : QDir::tempPath());
+    process.start(started, arguments);
     QVERIFY2(process.waitForFinished(60000), "the program did not stop");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
